Make the login form ready for another try. After a refused user code, the old code stays in its field unselected, so whatever the user types next is added to it. The same happens to a leftover password when Ok moves on from the code field, and it can happen to the code filled in when the form is shown. Typing should replace the text in these three cases, as it already does for a wrong password. Holding Enter down must also not submit the same texts again; one press should count once.

The form already knows how to prepare a field for retyping, but it does so in one case only. When `submit` names `LoginField::Password` and sets `selectPassword`, the form focuses `password_` and calls `selectAll()`. When `submit` names `LoginField::Code`, it calls `code_->setFocus()` and stops there. A plain `setFocus()` carries Qt's "other" focus reason, and `QLineEdit` selects its text on arrival only for the tab and shortcut reasons. The cursor therefore lands in the old text with nothing selected.

Take a refused code "ALI2" with the cursor at its end. The user is sent back to the field, types "VELI" and now has "ALI2VELI", which is probably refused as well. With the text selected, the same typing gives "VELI". A user who only wants to correct one character can still press an arrow key or End to drop the selection, so selecting takes nothing away.

Ok has the same gap. If a code is typed and `code_` still has the focus, `okClicked` moves to `password_` without submitting. After an earlier failure that field can still hold the old password, shown masked, and new typing is appended to it. The comment says Ok moves on as Enter does, but Enter's own move probably goes through Qt's tab chain, which selects on arrival. Selecting here brings the two into line.

The show path is less clear-cut. `showEvent` puts the result of `onShow()` into `code_`, and I know that this is the previous user's code. Nothing in the handler selects it. `QDialog` may do so itself by sending a tab-style focus event when the window is not yet active, so the result probably depends on the platform and the moment of activation. An explicit selection removes that dependence. With no previous code there is nothing to select and the behaviour is unchanged.

The held key undoes all of this. `keyPressEvent` filters on Return and Enter but never looks at `isAutoRepeat()`. With the focus on `password_`, each repeat calls `okClicked`, which submits the same two texts. A refusal is normally reported in a message before `submit` returns, so a user who dismisses that message with Enter and keeps the key down a little too long sends the wrong password "X" a second time. Under the new check the first press submits once, and later repeats return before the focused widget is examined. They come after `event->accept()`, so they are still consumed and do not reach `QDialog`.

For the selection I want a small file-local helper that sets the focus and then selects, in the order the wrong-password branch uses today. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it works only if a focus event is actually delivered; a field that already has the focus, or a window that is not active, would be missed. A free function in an anonymous namespace also leaves the class declaration alone.

I keep the meaning of `selectPassword`. When the result names the password but leaves that flag off, the form only sets the focus, as now. `submit` decides that case, and selecting regardless would make the flag pointless. The repeat check applies to every widget that Enter can act on, not just to `password_`, because a held key on the Ok button would resubmit in the same way. The comment at the top of the file should mention both behaviours.

A test should show the form with a previous code and check that `selectedText()` equals it, then have a code refused and check the same. It should leave a password in place, trigger Ok while `code_` has the focus, and expect that password to be selected with nothing submitted. Finally, it should send the dialog a Return event marked as auto-repeat while `password_` has the focus and expect no login attempt, then an ordinary Return and expect exactly one.

@@ -2,8 +2,10 @@
  * A modal login dialog whose checks live in a Login object; the form only fills fields, moves
  * focus and closes. A program-initiated show takes the code from Login::onShow and clears the
  * password; Ok, or Enter in the password field, hands both texts to Login::submit, whose result
- * either accepts the dialog or names the field to focus. Escape, the close button and reject() do
- * nothing, so the user leaves only by logging in or by confirming Cancel.
+ * either accepts the dialog or names the field to focus. The code filled in on a show, a refused
+ * code and a password left from an earlier try are selected, so that typing replaces them. Enter
+ * acts once per press, however long it is held. Escape, the close button and reject() do nothing,
+ * so the user leaves only by logging in or by confirming Cancel.
  */
 #include "core/ui/tflogin.h"
 
@@ -19,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace morvena {
+
+namespace {
+
+// Moves to a field whose old text is to be replaced by what the user types next. The selection is
+// made here because a plain setFocus() leaves the text unselected.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFLogin::TFLogin(TFSDM& sdm, QWidget* parent)
     : QDialog(parent), sdm_(sdm), login_(sdm), code_(new QLineEdit(this)), password_(new QLineEdit(this)),
@@ -67,7 +81,8 @@
         return;
     code_->setText(login_.onShow());
     password_->clear();
-    code_->setFocus();
+    // The previous user's code is only a suggestion; another user types over it.
+    focusForRetyping(code_);
 }
 
 void TFLogin::okClicked()
@@ -75,8 +90,9 @@
     sdm_.session().CurrentUserLevel = 0;
     const QString code = code_->text();
     // With a code typed and focus still on it, Ok just moves on to the password, as Enter does.
+    // A password left from an earlier try is selected, not added to.
     if (!code.isEmpty() && focusWidget() == code_) {
-        password_->setFocus();
+        focusForRetyping(password_);
         return;
     }
     const LoginResult r = login_.submit(code, password_->text());
@@ -85,11 +101,13 @@
         return;
     }
     if (r.focus == LoginField::Code) {
-        code_->setFocus();
+        focusForRetyping(code_);
     } else if (r.focus == LoginField::Password) {
-        password_->setFocus();
+        // Whether the password is to be retyped is for the result to say.
         if (r.selectPassword)
-            password_->selectAll();
+            focusForRetyping(password_);
+        else
+            password_->setFocus();
     }
 }
 
@@ -111,6 +129,10 @@
     event->accept();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
+    // A held key counts once. Its repeats would otherwise submit the same texts again, for example
+    // when the Enter that closed the message of a refused login is still down.
+    if (event->isAutoRepeat())
+        return;
     QWidget* focused = focusWidget();
     if (focused == password_)
         okClicked();
